The columnar table tests are meant to show that numeric columns give the same associations as the same table read as text, but the text form of an association that they compare leaves out part of the result. A blank cell and a measured 0 look alike in it, and a mineral's Ni in ppm does not appear. A numeric column whose empty cells were wrongly taken as measured zeros would therefore pass. Make the comparison sensitive to both, and pin down that a blank number is undetermined while a zero or negative number is determined.

`describe` turns an association into a string, so that two readings of a table can be compared for equality. For each present slot it writes the twelve values of `a.ox` with `%.9g`, after the sample name and the description. That suffices for the oxide values, but an `Association` carries more than those. It also has `undetermined`, a bit mask per slot saying which oxides no analysis determined, and `niPpm`, the Ni in ppm as the table gave it. Neither reaches the string, so a difference in either one goes unnoticed.

The mask matters most for numeric columns. In a text table a blank cell is an empty string, while in a numeric column it is a NaN, so blankness takes a different route through the reader. The association ends up with 0 for the oxide in both cases, and the mask is what tells "not measured" from "measured as 0". This is where reading numbers as numbers could plausibly diverge from reading text, and it is the part that the string omits.

Take a sample B with `SiO2_Opx` 55 and an empty `Al2O3_Opx`, and a sample C with 55 and 0. Under the present format the slot part of both strings begins ` slot0: 55 0 0`, because TiO2 has no column and Al2O3 is 0 either way. If the numeric path took the NaN of B as a determined 0, its string would still equal the one from the text path, and the equality check would pass over the fault.

I append a `?` to each value whose oxide is not determined, using the `determined` helper of `Association`. The slot part of B then begins ` slot0: 55 0? 0?` and that of C ` slot0: 55 0? 0`. I keep printing the value beside the mark instead of replacing it, since an undetermined oxide with a value other than 0 would itself be a fault, and the string should still show it. The check on values loses nothing this way.

The Ni in ppm goes at the end of each slot. It is a `double`, unlike the single-precision oxides, so I print it with `%.17g`, which distinguishes any two different doubles. That strictness should be safe for the comparison: the plain decimal reader is documented to give the value that `strtod` gives, so both routes should start from the same double. I write it even when it is 0, which keeps the format uniform and makes a value lost on one side visible.

An alternative is to compare `Association` objects field by field. That would need an equality operator or a long list of expectations, and a failure would be harder to read than two differing strings. The string form already does this job, so completing it is the smaller step, and whatever compares the strings becomes stricter without further work.

A stricter string only helps if the data contains the interesting cells, and I do not want to depend on what an example file happens to hold. I therefore add a small table of four samples whose Al2O3 is 0.82, blank, 0 and -0.01, with SiO2 always above 0 so that the orthopyroxene is present in every row. The `Columns` struct lets me state the same table once with numbers and once as text, by emptying its `numbers`, and `held` then builds the source for either form. The numeric form runs under both `Marker` and `Shortest`, because the way a cell shows as text must not change what is read from its number.

Comparing the two forms is not enough by itself, since both could be wrong in the same way. The new test therefore also asks each association directly whether Al2O3 was determined and expects true, false, true, true. This follows the contract stated with `undetermined`: a blank cell or an absent column leaves the oxide undetermined, while a 0, bdl or negative cell counts as determined as 0. Two further checks look for the literal ` slot0: 55 0? 0? ` and ` slot0: 55 0? 0 `, so that `describe` cannot quietly lose the distinction again.

The existing checks on the interleaved columns gain the same question. For the first row, SiO2 and Al2O3 must be determined and TiO2 must not be, because the table has no column for it. For the second row, the -0.01 reads as `0.0f`, and the present check stops there. It would be equally satisfied if the negative number had been treated as blank, so I also require that the oxide is determined.

I add no ppm column to the small table. The header spelling that the reader accepts for such a column still has to be checked, and a guess would make the test rest on something unrelated. I also compare only associations there, because the wording of the note on negative values is a separate matter. No program code changes, and every expectation rests on documented behaviour of the association and the row source.

@@ -19,7 +19,8 @@
 
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
 
-// Every oxide of every present mineral at full precision, and the name.
+// Every oxide of every present mineral at full precision, marked "?" where no
+// analysis determined it (a blank cell is not a 0), its Ni in ppm, and the name.
 std::string describe(const Association& a) {
   std::string text = a.sample + "|" + std::string(trim(a.info.descriptionText())) + "|";
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -27,10 +28,14 @@
     text += " slot" + std::to_string(slot) + ":";
     for (int k = 0; k < OxideValues::kCount; ++k) {
       char v[40];
-      std::snprintf(v, sizeof v, " %.9g",
-                    static_cast<double>(a.ox[static_cast<std::size_t>(slot)][k]));
+      std::snprintf(v, sizeof v, " %.9g%s",
+                    static_cast<double>(a.ox[static_cast<std::size_t>(slot)][k]),
+                    a.determined(slot, k) ? "" : "?");
       text += v;
     }
+    char ni[40];
+    std::snprintf(ni, sizeof ni, " Ni %.17g ppm", a.niPpm[static_cast<std::size_t>(slot)]);
+    text += ni;
   }
   return text;
 }
@@ -110,6 +115,39 @@
     const Read columns = readAll(held(t, shown));
     EXPECT_EQ(columns.associations, text.associations);
     EXPECT_EQ(columns.notes, text.notes);
+  }
+}
+
+TEST(ColumnarRows, ABlankNumberIsUndeterminedAndAZeroIsNot) {
+  // Al2O3 measured, blank, 0 and negative: the last three all read as 0, but
+  // only the blank one was not determined.
+  const Columns t = {{"Sample", "SiO2_Opx", "Al2O3_Opx"},
+                     {{"A", "B", "C", "D"}, {"57.5", "55", "55", "55"}, {"0.82", "", "0", "-0.01"}},
+                     {{}, {57.5, 55.0, 55.0, 55.0}, {0.82, kEmpty, 0.0, -0.01}},
+                     4};
+  const std::vector<bool> determined = {true, false, true, true};
+  Columns asText = t;
+  for (auto& numbers : asText.numbers) numbers.clear();
+  const Read text = readAll(held(asText, ColumnarRows::NumberText::Marker));
+
+  // The descriptions compared tell the blank from the 0 (TiO2 has no column).
+  ASSERT_EQ(text.associations.size(), t.rows);
+  EXPECT_NE(text.associations[1].find(" slot0: 55 0? 0? "), std::string::npos)
+      << text.associations[1];
+  EXPECT_NE(text.associations[2].find(" slot0: 55 0? 0 "), std::string::npos)
+      << text.associations[2];
+
+  for (auto shown : {ColumnarRows::NumberText::Marker, ColumnarRows::NumberText::Shortest}) {
+    EXPECT_EQ(readAll(held(t, shown)).associations, text.associations);
+    std::unique_ptr<AnalysisInput> input = tableAnalyses(held(t, shown));
+    Association a;
+    for (std::size_t i = 0; i < t.rows; ++i) {
+      ASSERT_TRUE(input->next(a));
+      EXPECT_EQ(a.sample, t.text[0][i]);
+      EXPECT_TRUE(a.determined(Opx, 0)) << a.sample;
+      EXPECT_EQ(a.determined(Opx, 2), determined[i]) << a.sample;
+    }
+    EXPECT_FALSE(input->next(a));
   }
 }
 
@@ -161,8 +199,12 @@
     ASSERT_TRUE(input->next(a));
     EXPECT_FLOAT_EQ(a.ox[Opx][0], 57.5f);
     EXPECT_FLOAT_EQ(a.ox[Opx][2], 0.82f);
+    EXPECT_TRUE(a.determined(Opx, 0));
+    EXPECT_FALSE(a.determined(Opx, 1));  // no TiO2 column
+    EXPECT_TRUE(a.determined(Opx, 2));
     ASSERT_TRUE(input->next(a));
     EXPECT_EQ(a.ox[Opx][2], 0.0f);
+    EXPECT_TRUE(a.determined(Opx, 2));  // below detection, not blank
     std::ostringstream notes;
     input->report(notes, false);
     EXPECT_NE(notes.str().find("negative"), std::string::npos) << notes.str();
